The display tests say little about cells that are empty or sit at the edge of what their control accepts. A show without a publication date or time, a time that runs past midnight, an unticked box after a ticked one, a stored sound file pattern, the last entry of a list and the number just after it, and an episode with a publication time but no date need their own cases. These are the places where a fill can quietly leave the previous record's value on the page. The program itself must not change.

The tests around these places display a grid row and compare the page with its cells. What I want to pin down is the edge of each conversion: the empty cell, the number that is one too large, the time that runs past the end of the day. Those cells matter because a fill that skips them produces no error. The control simply keeps whatever the previous record put there, and the user reads it as part of the current record.

The list test shows the gap well. The lines around the "-3" cell clear the choice, display the row and expect the default. A negative number is refused by any sensible range check, so this says nothing about the upper bound. If the fill wrongly refused the last entry, these checks on the default would still pass.

I therefore take the bound from the list itself. With `nombre` equal to `ListCount()`, entries run from 0 to `nombre - 1`. For a list of 40 entries, cell "39" must select entry 39 and cell "40" must be refused. Before each of the two displays I set the choice to 1, so the accepted case has to move the choice and the refused case has to leave it at 1. The combo box refuses an index outside its entries and keeps its choice, and the map's conversion for these lists ignores that error, so the log check after the loop should still hold.

Dates and times need more care, because two cells feed two pickers and the GMT text is rebuilt from both. The record map's contract is that an empty date cell means now, while a time cell gives today's date with the cell's time of day. Each pair of digits is read as a number, an excess carries into the next unit, whole days are dropped, and a blank cell is midnight. The two empty cells therefore behave differently: an empty date takes the stopped clock's day, but an empty time does not take the clock's time.

Two values show the overflow. "250000" is 25 hours, so one whole day is dropped and the time picker must hold 01:00. "237000" is 23 hours and 70 minutes, which carries to 24:10 and must come out as 00:10. In both cases the date part of the time picker stays on `kAujourdhui`. If the extra day leaked into the value, comparing only the time would miss it, so I compare the whole `QDateTime`.

The order of the cases is deliberate. The first one writes "20261213" and "087000", which leaves the day before the clock's date and 09:10 on the page. The second empties only the date, so a picker left untouched would still show 13 December and fail. The third restores the date and empties only the time, so a time picker left untouched would still show 09:10 and fail. The last case empties both cells after a row that had a date.

The same checks are needed at the end of the test on a row past the grid, so I put them in one fixture method, `verifierPublication`. It first asserts that both pickers hold a value, since dereferencing an empty optional would be undefined behaviour. It then compares the day, the time, and the GMT text with what `texteGmtEmission()` gives for the same pickers. Two empty texts would be equal as well, so it also requires the GMT text not to be empty.

I do not want to write the column numbers of the pickers into the test. The record map already links each column to its control, so `colonneDe` walks the show page's map and returns the column whose control is the given widget. I considered searching by conversion instead, but that would silently pick the first match if the map ever had two date lines. Searching by control names exactly the picker that the check reads. The method returns 0 when nothing matches, and each caller asserts a positive column before writing a cell, because column 0 is not a valid grid address.

For check boxes the contract is that only the cell "1" ticks a box. I write the same cell for all the show page's `Coche` lines and display the row with "1", then empty, then "1" again, then "0". The ticked state in between matters: without it the second unticked check could pass merely because the box was already clear. The lock on the image proportions uses a numeric conversion, so it is not part of this loop.

The sound file pattern has two sides as well. The test on a row past the grid already expects `<Id_Emission>_<Id_Article>_<yyyyMMdd>` when the cell is empty. The other side is a show that has its own pattern, which the default must not overwrite. I write `<Id_Article>_essai` and expect exactly that text in the box. It is shorter than the default pattern that the box already displays in full, so the field's width cannot cut it.

On the episode page, the last publication is one text built from columns 32 and 33, and it must be empty when there is no date. The existing test ends with the row displayed and its flags checked. I clear column 32 after that, leave the time in column 33, and display the same row again. The box must then be empty. A fill that joined the two cells without looking at the date would leave a lone time there, and one that skipped the step would leave the previous date.

I place that second display after the existing checks on purpose. The observed track lookups and the recorded fill flags are compared before it, so another fill cannot disturb them. The modified flag must be false again afterwards, since a page that has just been displayed holds no input from the user.

The row past the end of the grid gets the publication check too. Its cells read as empty, so the pickers must hold the stopped clock's day and midnight. Today that test checks the default pattern, the stored row number and the flag at this point, but nothing about the pickers. The check goes beside the default pattern because both are values that an empty cell produces.

All of these expectations rest on the documented conversions and on the stopped clock, so the real date has no influence. The one assumption I would still confirm by running the tests is that none of the check box handlers on the show page ticks another box when it is cleared, which is probably so. I also keep the checks on the error log, because an empty cell is ordinary data and should not create an incident.

@@ -4,7 +4,9 @@
  * display that row through one helper and compare the page with the cells. The record map ties a
  * column to its control and conversion, so one walk over it can write a row and another can check
  * it. The current row, the fill in progress and the modified flags are static in Frm_Main. Showing
- * a show also refills the episode grid, so a show comes before its episodes.
+ * a show also refills the episode grid, so a show comes before its episodes. Empty cells and cells
+ * at the limit of what their control takes have cases of their own: there a fill that skips a
+ * control would leave the previous record's value on the page.
  */
 #include <QClipboard>
 #include <QDateTime>
@@ -84,6 +86,27 @@
                                    main->DTPickerEmissionPublicationDate[publication::Heure]);
     }
     QString texteArticle(int i) const { return main->TexteArticle.at(size_t(i))->Text(); }
+    // The show grid's column that fills `controle`, 0 when none.
+    int16_t colonneDe(const QWidget* controle) const {
+        for (const records::LigneCarte& l : records::carte(0)) {
+            if (records::controleDe(*main, 0, l) == controle) {
+                return l.colonne;
+            }
+        }
+        return 0;
+    }
+    // Checks the show page's publication: the day of the date picker, the time of day of the time
+    // picker, which always stands on the clock's date, and the GMT text made from the two.
+    void verifierPublication(const QDate& jour, const QTime& heure) const {
+        const DTPicker* date = main->DTPickerEmissionPublicationDate[publication::Date];
+        const DTPicker* horaire = main->DTPickerEmissionPublicationDate[publication::Heure];
+        ASSERT_TRUE(date->Value().has_value());
+        ASSERT_TRUE(horaire->Value().has_value());
+        EXPECT_EQ(date->Value()->date(), jour);
+        EXPECT_EQ(horaire->Value(), QDateTime(kAujourdhui, heure));
+        EXPECT_FALSE(texteEmission(4).isEmpty());
+        EXPECT_EQ(texteEmission(4), texteGmtEmission());
+    }
 
     testsupport::LocalClock clock;
 };
@@ -227,6 +250,16 @@
         liste->setListIndex(-1);
         afficher(0, row);
         EXPECT_EQ(liste->ListIndex(), c.defaut);
+        // The last entry is still taken; the number right after it is refused.
+        const int nombre = liste->ListCount();
+        shows->setCellText(c.colonne, row, QString::number(nombre - 1));
+        liste->setListIndex(1);
+        afficher(0, row);
+        EXPECT_EQ(liste->ListIndex(), nombre - 1);
+        shows->setCellText(c.colonne, row, QString::number(nombre));
+        liste->setListIndex(1);
+        afficher(0, row);
+        EXPECT_EQ(liste->ListIndex(), 1);
         shows->setCellText(c.colonne, row, u"-3"_s);
         liste->setListIndex(-1);
         afficher(0, row);
@@ -235,6 +268,70 @@
     // Lists ignore what they refuse without an error entry.
     EXPECT_TRUE(testsupport::errorEntries().isEmpty())
         << testsupport::errorEntries().join(u'\n').toStdString();
+}
+
+TEST_F(AffichageTest, EmptyOrOverflowingDateAndTimeCellsStillGiveAPublicationMoment) {
+    const int32_t row = rangDe(*shows, u"POD00002"_s);
+    ASSERT_GT(row, 0);
+    const int16_t colDate = colonneDe(main->DTPickerEmissionPublicationDate[publication::Date]);
+    const int16_t colHeure = colonneDe(main->DTPickerEmissionPublicationDate[publication::Heure]);
+    ASSERT_GT(colDate, 0);
+    ASSERT_GT(colHeure, 0);
+    const QDate veille(2026, 12, 13);
+    struct Cas {
+        QString date;
+        QString heure;
+        QDate jourAttendu;
+        QTime heureAttendue;
+    };
+    // The first case puts a known day and time on the page, so that a picker left alone by one of
+    // the next two would show. An empty date means now, an empty time means midnight. 25:00 and
+    // 23:70 run past midnight: the whole day is dropped and the date stays as it is.
+    for (const Cas& c : {Cas{u"20261213"_s, u"087000"_s, veille, QTime(9, 10)},
+                         Cas{QString(), u"087000"_s, kAujourdhui, QTime(9, 10)},
+                         Cas{u"20261213"_s, QString(), veille, QTime(0, 0)},
+                         Cas{u"20261213"_s, u"250000"_s, veille, QTime(1, 0)},
+                         Cas{u"20261213"_s, u"237000"_s, veille, QTime(0, 10)},
+                         Cas{QString(), QString(), kAujourdhui, QTime(0, 0)}}) {
+        SCOPED_TRACE(c.date.toStdString() + "/" + c.heure.toStdString());
+        shows->setCellText(colDate, row, c.date);
+        shows->setCellText(colHeure, row, c.heure);
+        afficher(0, row);
+        verifierPublication(c.jourAttendu, c.heureAttendue);
+        EXPECT_FALSE(Frm_Main::PbBEmissionModifiee);
+    }
+    EXPECT_TRUE(testsupport::errorEntries().isEmpty())
+        << testsupport::errorEntries().join(u'\n').toStdString();
+}
+
+TEST_F(AffichageTest, OnlyAOneTicksABoxAndAStoredSoundPatternIsKept) {
+    const int32_t row = rangDe(*shows, u"POD00002"_s);
+    ASSERT_GT(row, 0);
+    // The boxes are ticked again before the last case, so that each unticked state is a change.
+    for (const QString& cellule : {u"1"_s, QString(), u"1"_s, u"0"_s}) {
+        SCOPED_TRACE(cellule.toStdString());
+        for (const records::LigneCarte& l : records::carte(0)) {
+            if (l.conversion == Conversion::Coche) {
+                shows->setCellText(l.colonne, row, cellule);
+            }
+        }
+        afficher(0, row);
+        for (const records::LigneCarte& l : records::carte(0)) {
+            if (l.conversion == Conversion::Coche) {
+                EXPECT_EQ(static_cast<CheckBox*>(records::controleDe(*main, 0, l))->Value(),
+                          cellule == u"1"_s ? 1 : 0)
+                    << l.colonne;
+            }
+        }
+    }
+
+    // The default pattern stands in for an empty cell only.
+    const TextBox* modele = main->TexteEmission[emission::texte::FormatSon];
+    const int16_t colModele = colonneDe(modele);
+    ASSERT_GT(colModele, 0);
+    shows->setCellText(colModele, row, u"<Id_Article>_essai"_s);
+    afficher(0, row);
+    EXPECT_EQ(modele->Text(), u"<Id_Article>_essai"_s);
 }
 
 TEST_F(AffichageTest, ImageOptionsEnableTheLockAndSlidersAndTheLockKeepsProportions) {
@@ -333,6 +430,12 @@
     EXPECT_FALSE(Frm_Main::PbTInitDetail[1].EnCours);
     EXPECT_FALSE(Frm_Main::PbBArticleModifie);
     EXPECT_EQ(Frm_Main::PbLNoLigneCourante[1], row);
+
+    // Without a date there is no last publication, although the time's cell still holds 143000.
+    episodes->setCellText(32, row, QString());
+    afficher(1, row);
+    EXPECT_TRUE(texteArticle(20).isEmpty());
+    EXPECT_FALSE(Frm_Main::PbBArticleModifie);
 }
 
 TEST_F(AffichageTest, ShowingAShowBringsItsEpisodesAndItsFirstEpisode) {
@@ -407,6 +510,8 @@
     EXPECT_TRUE(texteEmission(1).isEmpty());
     EXPECT_EQ(main->TexteEmission[emission::texte::FormatSon]->Text(),
               u"<Id_Emission>_<Id_Article>_<yyyyMMdd>"_s);
+    // Empty date and time cells: the clock's day, at midnight.
+    verifierPublication(kAujourdhui, QTime(0, 0));
     EXPECT_EQ(Frm_Main::PbLNoLigneCourante[0], shows->rowCount() + 2);
     EXPECT_FALSE(Frm_Main::PbBEmissionModifiee);
     EXPECT_TRUE(texteArticle(3).isEmpty());
